The tests for the HUD drawing functions leave gaps. The swim timer's drawing is not tested at all, so nothing would notice if it used the wrong strip or lost its quads when that strip is missing. The gauge checks read only some sides of some blit rectangles, and a missing strip is tried only on the left gauge, by counting commands. Please cover the swim timer and check gauge blit rectangles on all four sides. Please also check what the gauges and panels draw when strips are missing. Every existing check should stay at least as strict.

The file tests functions that turn `Hud` views into commands on a `Ui2dList`. Its opening comment lists the gauge strip, the stat panels, particles and the crosshair. `drawSwimTimer` is declared in the same header as the other drawing functions, yet the comment does not mention it. It is the one drawing function with no coverage, so it is the first gap to close.

The second gap is in the gauge test, which reads blits unevenly. The empty blit has all four sides of its source and target checked. The filled blit has its full source checked, but only the top and bottom of its target. The comparison between 640 x 480 and 1280 x 960 looks at the target's left and bottom and at the source's left. The comment there says that every output coordinate doubles, so the checks cover less than they claim.

An example shows the effect. Suppose the left gauge's filled blit had a target of 21, 237, 30, 455, with its right edge 3 pixels too far. The present lines compare 237 and 455, which match, and the doubling loop never reads the right side, so the left gauge passes. With the whole rectangle compared to 21, 237, 27, 455, the same output fails and both rectangles are printed.

The expected columns 21 and 27 for the filled blit are not a guess. The mirrored check for gauge 1 already expects 613 and 619, and its comment derives them as 640 minus 27 and 640 minus 21, from gauge 0's target columns. The same reasoning gives the mirrored blit's rows: a mirror about the output's width leaves y alone, so its target is 613, 237, 619, 455 and its source is 21, 100, 24, 200.

The third gap is the missing strip. Today the test clears `leftStripLoaded` for gauge 0 and expects 4 commands. A count cannot tell the right four quads from four wrong ones: if the shade moved or changed colour when the strip is absent, the count would still be 4. The right gauge without its strip is not tried at all.

The header states the rule: quads are drawn in every case, and only the blits need their strip. I turn that into a direct comparison. The list drawn without the strip must equal the quads of the full list, in the same order, with the same layers, corners, colours and flags. The count of 4 stays beside it, because it is an existing check and guards against both lists being empty.

Comparing whole commands needs some support, since the command structs define no equality operator. I could write one comparison function per struct, but a failure inside a helper says little about which command differed. I prefer to describe each command as a line of text and compare vectors of strings, because the test framework then prints both sequences. The fields go through `::testing::PrintToString`. The leading `::` matters here, because `testing` inside this namespace means the project's own font helpers.

For rectangles with known numbers I keep plain integer vectors, in the style of `xs` and `ys`. A small function that returns left, top, right and bottom replaces the long `std::tie` expressions in the gauge checks. It also makes it harder to leave a side out by accident, which is how the partial checks slipped through.

The gauge test also does four jobs in one body: exact commands, scaling, mirroring and the missing strip. A failed `ASSERT_EQ` in an early part hides everything after it. I split it into separate tests that share one function drawing a gauge at 50 percent and phase 6. That function takes the level from `Hud::outputLevel` for the same screen, so the level still matches the output size, as it does now.

The strip test runs for both gauges. It first asserts that the fully loaded gauge has exactly 2 blits, so the comparison cannot pass trivially. It then clears the gauge's own flag and expects the quads alone. Last, it clears the two other flags and expects the full list unchanged, which would catch a gauge that reads the wrong flag.

For the swim timer I have to be careful about what I assert. I know the image ids, the `barStripLoaded` flag and the rule about quads and blits, but I have no established coordinates for it. Writing exact numbers would mean inventing a specification. I therefore pin properties: with the strip loaded there are blits, each uses `kBarStripImage`, and there are quads as well.

Without the bar strip the timer's quads must stay identical and no blit may remain. With only the bar strip loaded, the drawing must equal the one with every strip loaded. I also draw 25 and 75 percent and expect the lists to differ, because a timer that looks the same at both values does not show the remaining time. If exact positions are wanted later, they should come from the drawing code's own definition.

The panels already have a case without fonts that expects 15 commands. I keep it and draw the same view again, this time with fonts and with every strip flag cleared. The quads must match those of the first drawing, and no blit may appear. This ties together two statements the test can rely on: texts go through the layout host, and strips matter only to blits.

The crosshair part reads the layer of its first quad only, although the crosshair is drawn on the layer it is given. Checking layer 9 on all four quads closes that with a short loop. The opening comment gains the swim timer so that it stays true, and `<sstream>` becomes a needed include. Production code is unaffected, and the existing expectations are all kept or widened.

@@ -1,12 +1,13 @@
 /*
  * Tests the HUD drawing functions that turn Hud views into commands on a render::Ui2dList: the
- * gauge strip, the stat panels with their texts, particles and the shooting crosshair, plus
- * loading their images and strings from an installation. Commands are read back in insertion order
- * with their layers, so both what is drawn and its order are checked. Output coordinates scale
- * with the screen size, while image source rectangles stay in strip pixels.
+ * gauge strip, the swim timer, the stat panels with their texts, particles and the shooting
+ * crosshair, plus loading their images and strings from an installation. Commands are read back in
+ * insertion order with their layers, so both what is drawn and its order are checked. Output
+ * coordinates scale with the screen size, while image source rectangles stay in strip pixels.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +23,7 @@
 using render::Ui2dBlit;
 using render::Ui2dList;
 using render::Ui2dQuad;
+using render::Ui2dRect;
 
 // right and bottom equal the size, so the whole output is the drawing area.
 Hud::Screen screenOf(int w, int h) {
@@ -57,15 +59,50 @@
 
 std::vector<int> xs(const Ui2dQuad& q) { return {q.x0, q.x1, q.x2, q.x3}; }
 std::vector<int> ys(const Ui2dQuad& q) { return {q.y0, q.y1, q.y2, q.y3}; }
-
-TEST(HudDraw, GaugeStripAtTwoOutputSizes) {
-    const Resources res = loadedStrips();
-    // The level comes from Hud::outputLevel for the same 640 x 480 screen, so it matches the
-    // output size.
-    const Hud::GaugeView view{0, 50, Hud::outputLevel(screenOf(640, 480), 50), 6};
-    Ui2dList small;
-    drawGauge(screenOf(640, 480), view, res, small);
-    const auto a = drawnIn(small);
+std::vector<int> sides(const Ui2dRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The commands of one kind, still in insertion order.
+template <typename Command>
+std::vector<Drawn> onlyIn(const Ui2dList& list) {
+    std::vector<Drawn> out;
+    for (const Drawn& d : drawnIn(list)) {
+        if (std::holds_alternative<Command>(d.node.command)) out.push_back(d);
+    }
+    return out;
+}
+
+// One text per command with its layer and, for quads and blits, every field: whole drawings
+// compare with EXPECT_EQ, and a failure prints both of them.
+std::vector<std::string> describe(const std::vector<Drawn>& drawn) {
+    using ::testing::PrintToString;
+    std::vector<std::string> out;
+    for (const Drawn& d : drawn) {
+        std::ostringstream s;
+        s << "layer " << d.layer << " kind " << d.node.command.index();
+        if (const auto* q = std::get_if<Ui2dQuad>(&d.node.command)) {
+            const std::vector<std::uint32_t> colours{q->color0, q->color1, q->color2, q->color3};
+            s << " x " << PrintToString(xs(*q)) << " y " << PrintToString(ys(*q)) << " colours "
+              << PrintToString(colours) << " flags " << q->flags;
+        } else if (const auto* b = std::get_if<Ui2dBlit>(&d.node.command)) {
+            s << " image " << b->image << " source " << PrintToString(sides(b->source)) << " target "
+              << PrintToString(sides(b->target));
+        }
+        out.push_back(s.str());
+    }
+    return out;
+}
+
+// A gauge at 50 percent and phase 6. The level comes from Hud::outputLevel for the same screen,
+// so it matches the output size.
+Ui2dList gaugeList(int w, int h, int gauge, const Resources& res) {
+    const Hud::Screen screen = screenOf(w, h);
+    Ui2dList list;
+    drawGauge(screen, Hud::GaugeView{gauge, 50, Hud::outputLevel(screen, 50), 6}, res, list);
+    return list;
+}
+
+TEST(HudDraw, GaugeStripCommands) {
+    const auto a = drawnIn(gaugeList(640, 480, 0, loadedStrips()));
     // Two diamonds and the rail, the empty and filled blits, the shade over the empty part.
     ASSERT_EQ(a.size(), 6u);
     // A diamond centred on (24, 22), reaching 17 pixels each way.
@@ -81,27 +118,23 @@
     const auto& filled = std::get<Ui2dBlit>(a[4].node.command);
     // The blits are on layer 3, under the shade's layer 4.
     EXPECT_EQ(a[3].layer, 3);
+    EXPECT_EQ(a[4].layer, 3);
     EXPECT_EQ(empty.image, kLeftStripImage);
-    EXPECT_EQ(std::tie(empty.source.left, empty.source.top, empty.source.right, empty.source.bottom),
-              std::make_tuple(0, 0, 3, 100));
-    EXPECT_EQ(std::tie(empty.target.left, empty.target.top, empty.target.right, empty.target.bottom),
-              std::make_tuple(21, 25, 27, 243));
-    EXPECT_EQ(std::tie(filled.source.left, filled.source.top, filled.source.right, filled.source.bottom),
-              std::make_tuple(6, 100, 9, 200));
-    EXPECT_EQ(std::tie(filled.target.top, filled.target.bottom), std::make_tuple(237, 455));
+    EXPECT_EQ(filled.image, kLeftStripImage);
+    EXPECT_EQ(sides(empty.source), (std::vector<int>{0, 0, 3, 100}));
+    EXPECT_EQ(sides(empty.target), (std::vector<int>{21, 25, 27, 243}));
+    EXPECT_EQ(sides(filled.source), (std::vector<int>{6, 100, 9, 200}));
+    EXPECT_EQ(sides(filled.target), (std::vector<int>{21, 237, 27, 455}));
     const auto& shade = std::get<Ui2dQuad>(a[5].node.command);
     EXPECT_EQ(a[5].layer, 4);
     EXPECT_EQ(shade.color0, 0xE0E0E0u);
     EXPECT_EQ(shade.flags, 2u);
-
-    // Doubling the output doubles every output coordinate and keeps the order and sources.
-    Hud::GaugeView large = view;
-    // Only the level depends on the output, so it is recomputed for 1280 x 960 and the rest of the
-    // view is kept.
-    large.levelY = Hud::outputLevel(screenOf(1280, 960), 50);
-    Ui2dList big;
-    drawGauge(screenOf(1280, 960), large, res, big);
-    const auto b = drawnIn(big);
+}
+
+// Doubling the output doubles every output coordinate and keeps the order and sources.
+TEST(HudDraw, GaugeScalesWithTheOutput) {
+    const auto a = drawnIn(gaugeList(640, 480, 0, loadedStrips()));
+    const auto b = drawnIn(gaugeList(1280, 960, 0, loadedStrips()));
     ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(b[i].layer, a[i].layer) << i;
@@ -115,34 +148,75 @@
         } else {
             const auto& ba = std::get<Ui2dBlit>(a[i].node.command);
             const auto& bb = std::get<Ui2dBlit>(b[i].node.command);
-            EXPECT_EQ(bb.target.left, 2 * ba.target.left) << i;
-            EXPECT_EQ(bb.target.bottom, 2 * ba.target.bottom) << i;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(sides(bb.target)[k], 2 * sides(ba.target)[k]) << i << " " << k;
+            }
             // Source rectangles are in strip pixels and must not scale.
-            EXPECT_EQ(bb.source.left, ba.source.left) << i;
+            EXPECT_EQ(sides(bb.source), sides(ba.source)) << i;
         }
     }
-
-    // Gauge 1 mirrors gauge 0 about the output's width and reads its strip from the right.
-    Ui2dList right;
-    drawGauge(screenOf(640, 480), Hud::GaugeView{1, 50, view.levelY, 6}, res, right);
-    const auto r = drawnIn(right);
-    ASSERT_EQ(r.size(), a.size());
+}
+
+// Gauge 1 mirrors gauge 0 about the output's width and reads its strip from the right.
+TEST(HudDraw, RightGaugeMirrorsTheLeft) {
+    const auto r = drawnIn(gaugeList(640, 480, 1, loadedStrips()));
+    // As many commands as gauge 0.
+    ASSERT_EQ(r.size(), 6u);
     // Each x is 640 minus gauge 0's: 640-7, 640-24 and 640-41.
     EXPECT_EQ(xs(std::get<Ui2dQuad>(r[0].node.command)), (std::vector<int>{633, 616, 599, 616}));
     const auto& mirrored = std::get<Ui2dBlit>(r[4].node.command);
     EXPECT_EQ(mirrored.image, kRightStripImage);
     // The 30-pixel strip is read mirrored: columns 6 to 9 become 30-9 = 21 to 30-6 = 24.
-    EXPECT_EQ(std::tie(mirrored.source.left, mirrored.source.right), std::make_tuple(21, 24));
+    EXPECT_EQ(sides(mirrored.source), (std::vector<int>{21, 100, 24, 200}));
     // Mirrors gauge 0's target columns 21 to 27: 640-27 = 613 and 640-21 = 619.
-    EXPECT_EQ(std::tie(mirrored.target.left, mirrored.target.right), std::make_tuple(613, 619));
-
-    // Without its strip the gauge keeps its quads.
-    Resources none = res;
-    none.leftStripLoaded = 0;
-    Ui2dList bare;
-    drawGauge(screenOf(640, 480), view, none, bare);
-    // Six commands less the two blits: both diamonds, the rail and the shade.
-    EXPECT_EQ(bare.insertionOrder().size(), 4u);
+    EXPECT_EQ(sides(mirrored.target), (std::vector<int>{613, 237, 619, 455}));
+}
+
+// Without its own strip a gauge keeps exactly its quads; the other strips do not matter to it.
+TEST(HudDraw, GaugeNeedsOnlyItsOwnStrip) {
+    for (int gauge : {0, 1}) {
+        const Ui2dList full = gaugeList(640, 480, gauge, loadedStrips());
+        ASSERT_EQ(onlyIn<Ui2dBlit>(full).size(), 2u) << gauge;
+
+        Resources none = loadedStrips();
+        (gauge == 0 ? none.leftStripLoaded : none.rightStripLoaded) = 0;
+        const Ui2dList bare = gaugeList(640, 480, gauge, none);
+        // Six commands less the two blits: both diamonds, the rail and the shade.
+        EXPECT_EQ(bare.insertionOrder().size(), 4u) << gauge;
+        EXPECT_EQ(describe(drawnIn(bare)), describe(onlyIn<Ui2dQuad>(full))) << gauge;
+
+        Resources own = loadedStrips();
+        (gauge == 0 ? own.rightStripLoaded : own.leftStripLoaded) = 0;
+        own.barStripLoaded = 0;
+        EXPECT_EQ(describe(drawnIn(gaugeList(640, 480, gauge, own))), describe(drawnIn(full))) << gauge;
+    }
+}
+
+// The swim timer takes its blits from the bar strip alone and keeps its quads without it.
+TEST(HudDraw, SwimTimerUsesTheBarStrip) {
+    const auto timerList = [](int percent, const Resources& res) {
+        Ui2dList list;
+        drawSwimTimer(screenOf(640, 480), Hud::SwimTimerView{percent, 6}, res, list);
+        return list;
+    };
+    const Ui2dList full = timerList(50, loadedStrips());
+    const auto blits = onlyIn<Ui2dBlit>(full);
+    EXPECT_FALSE(blits.empty());
+    for (const Drawn& d : blits) EXPECT_EQ(std::get<Ui2dBlit>(d.node.command).image, kBarStripImage);
+    EXPECT_FALSE(onlyIn<Ui2dQuad>(full).empty());
+
+    Resources none = loadedStrips();
+    none.barStripLoaded = 0;
+    const Ui2dList bare = timerList(50, none);
+    EXPECT_TRUE(onlyIn<Ui2dBlit>(bare).empty());
+    EXPECT_EQ(describe(onlyIn<Ui2dQuad>(bare)), describe(onlyIn<Ui2dQuad>(full)));
+
+    Resources own = loadedStrips();
+    own.leftStripLoaded = own.rightStripLoaded = 0;
+    EXPECT_EQ(describe(drawnIn(timerList(50, own))), describe(drawnIn(full)));
+
+    // The time left shows in the drawing.
+    EXPECT_NE(describe(drawnIn(timerList(25, own))), describe(drawnIn(timerList(75, own))));
 }
 
 // The panels' texts go through the text layout in font 'C', whose test glyphs are solid
@@ -192,11 +266,23 @@
     }
 
     // Without fonts the rails and bars are drawn all the same.
+    const Hud::PanelsView view{{200, 0, 50, 100, 150, 200}, 0, 0};
     Ui2dList list;
     // A default TextLayoutHost has no fonts, so no text is laid out, but all quads are still
     // emitted.
-    drawPanels(screenOf(640, 480), Hud::PanelsView{{200, 0, 50, 100, 150, 200}, 0, 0}, res, list, TextLayoutHost{});
+    drawPanels(screenOf(640, 480), view, res, list, TextLayoutHost{});
     EXPECT_EQ(list.insertionOrder().size(), 15u);
+
+    // With fonts but without any strip the quads are the same ones, and there is no blit.
+    Resources noStrips = res;
+    noStrips.leftStripLoaded = noStrips.rightStripLoaded = noStrips.barStripLoaded = 0;
+    TextLayoutHost withFonts;
+    withFonts.fonts = &fonts;
+    withFonts.screen = TextScreen{640, 480, 0};
+    Ui2dList stripless;
+    drawPanels(screenOf(640, 480), view, noStrips, stripless, withFonts);
+    EXPECT_EQ(describe(onlyIn<Ui2dQuad>(stripless)), describe(onlyIn<Ui2dQuad>(list)));
+    EXPECT_TRUE(onlyIn<Ui2dBlit>(stripless).empty());
 }
 
 // A minimal 24-bit BMP: a 14-byte file header and a 40-byte info header (54 bytes), then zeroed
@@ -258,6 +344,8 @@
     const auto& bar = std::get<Ui2dQuad>(nodes[1].get().command);
     EXPECT_EQ(nodes[1].get().layer, 9);
     EXPECT_EQ(std::tie(bar.x0, bar.y0, bar.x2, bar.y2), std::make_tuple(639, 484, 641, 492));
+    // All four crosshair quads are on the given layer.
+    for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].get().layer, 9) << i;
 }
 
 }  // namespace
